Several car engine sound tests pass even when the behaviour they describe is broken. The sudden-stop case looks at one frame only. The hit cases never include a fast scrape along a surface or a bounce that delays the next crash sound. The wall case accepts a crash heard anywhere on the way. The pause and switch-off cases leave some loops unchecked, and the skid is never paused. Make these cases fail when the car sounds wrong in those ways, keep what they already verify, and leave the game code alone.

The weakness here is in the tests' own logic. Several cases have a name or message that promises more than their expectations can detect, so a wrong sound component would still pass. I take them together because they share that one fault, and I only expect behaviour that the component's documented fields state or that neighbouring cases already rely on.

The sudden-stop case is the clearest example. It stores the idle pitch, sets the velocity to zero, runs one frame and checks that the pitch has dropped by less than 0.1. Then it runs 60 frames and checks that `revs()` is zero. A component that holds the pitch for one frame and snaps down on the second passes both checks, and so does one that leaves the idle pitch stuck while `revs()` falls.

By default `revsRate` is 2.5 per second, and the idle pitch goes from 0.8 at a standstill to 1.7 at top speed. With frames of 0.02 s the revs fall by at most 0.05 per frame, so the pitch should fall by about 0.045, well inside the 0.1 limit. I therefore apply that limit to each of the 61 frames and also require that the pitch never rises. The first frame must show a real drop, and at the end the idle pitch must equal `idlePitchLow`. A snap from 1.7 to 0.8 on the second frame passes today and breaks the limit in the new loop.

For hits, the `hit` helper only produces velocity along the contact normal. The component documents `crashSpeed` as the impact speed along that normal, but no input can tell that apart from the total relative speed. The step labelled as a scrape is really a soft head-on touch at 3 m/s.

I give `hit` an optional second argument for the speed across the contact. With 3 m/s along the normal and 30 m/s across it, the total is slightly over 30 m/s, so a component using the vector's length would play a crash, while one using the normal part sees 3 and stays silent. Under the present helper the same touch has a total speed of 3, and both versions look correct. The default of zero keeps `hit(30)` in the pause case meaning what it means now.

The crash threshold is checked from one side only. A hit at 6.9 is silent, and the next speed in the table is 12, so a threshold wrongly placed at 11 still satisfies that stretch of the table. A later hit at 8 narrows the gap, but the limit of 7 is still loosely pinned. I add a hit at 7.1 that must be heard, followed by 0.6 s so that the hard hit at 12 is ready to sound again. I avoid exactly 7, because an equality check on a computed float pins more than the behaviour needs.

The bounce has a timing gap. It comes 0.1 s after the hit at 12, and the next hit comes 0.6 s after the bounce. The rearm time is 0.5 s, so the next hit is heard whether the component counts from the last crash sound or from the last hit of any kind. The field is documented as the least time between two crash sounds, so an unheard bounce must not restart the count.

Waiting 0.46 s after the bounce separates the two. The next hit then comes 0.56 s after the last sound but only 0.46 s after the bounce. Counting from the sound gives a crash, and counting from the bounce gives silence and a failing test. The bounce itself stays at 0.1 s, so that check is as strict as before. At 0.02 s per frame these waits are 5 and 23 frames, which leaves room on both sides of 0.5 s for rounding in the game clock.

In the wall case, the message says the car did hit the wall, but the condition is only that the final z is less than -60. The car drives towards the wall from lower z, so a car that never gets there meets the condition as well. The single crash in `heard` hides this, yet a crash sounded halfway along the drive would also pass. I record the car's z when a clip is heard and require it to lie between -70 and -60. The wall's near face is at -61, so the lower limit leaves nine metres for the distance from the car's origin to its nose, which is probably ample for this test car. I keep the final position check and make its message say what it shows: the car did not go through.

The pause case checks both loops at scale zero but only the idle loop at 0.001. It also moves from one to the other without resuming, so the nearly frozen scale never has to stop loops that are playing. I run the same steps for both scales, each starting from normal time with both loops confirmed as running. Each scale also gets its own hard hit, which must be silent.

Returning to slow motion deserves a little more as well. At scale 0.4 the loops must play, as they already have to, and I also check that no crash from the pause is played late and that a new hit at 30 is heard. That hit needs no rearm wait, because none of the earlier hits made a sound. This guards against a component that stays deaf to crashes after a pause while its engine loops come back.

The switch-off case is called a test of the loops but looks only at `Idle`. A small helper, `expectEngineLoops`, checks `Idle` and `High` together and takes a phrase naming the moment, because a failure inside a helper otherwise points at the same line for every call. I use it before switching off, right after, five frames later and after switching on again. The frames in between catch a loop restarted while the component is disabled.

The skid loop needs a different setup, because nothing slides in the air and the floating car never starts it. The ground case already produces a real skid at velocity (12, 0, 12), so I pause there, require the loop to be stopped, and restore the time scale before the next case loads its scene. I do not also expect the skid to come back after the pause. By then the car's speed and heading depend on the tyre forces, and an expectation on that would probably test the physics more than the sound.

I considered asserting on internals such as `slide()` or the exact fall in revs per frame, but that would tie the tests to the formula. Pitches, playing loops and one-shot clips are what the player hears, and they are enough to expose each of these faults. What still has to be checked is a full run against the component, with most attention to the skid pause and the margin at the wall, since those two expectations rest partly on inference.

@@ -69,11 +69,17 @@
       frames(1);
     }
   }
-  /// A hit told to the car: the other side comes at it along the normal at this speed.
-  void hit(float metresPerSecond) {
+  /// Checks that both engine loops play, or that neither does.
+  void expectEngineLoops(bool playing, const char* when) {
+    EXPECT_EQ(source("Idle").isPlaying(), playing) << when;
+    EXPECT_EQ(source("High").isPlaying(), playing) << when;
+  }
+  /// A hit told to the car: the other side comes at it along the normal at this speed, and
+  /// slides across the contact at `across` m/s.
+  void hit(float metresPerSecond, float across = 0) {
     Collision c;
     c.normal = {0, 0, -1};
-    c.relativeVelocity = {0, 0, metresPerSecond};
+    c.relativeVelocity = {across, 0, metresPerSecond};
     sound().onCollisionEnter(c);
   }
 };
@@ -104,33 +110,43 @@
 TEST_F(CarSound, TheHeardRevsFollowASuddenStopGraduallyNotInOneFrame) {
   loadFloating();
   cruise(car().topSpeed / 3.6f);
-  float before = source("Idle").pitch;
   component<Rigidbody>("Car").setVelocity({0, 0, 0});
-  frames(1);
-  EXPECT_GT(source("Idle").pitch, before - 0.1f);
-  frames(60);
+  for (int i = 0; i < 61; ++i) {
+    float before = source("Idle").pitch;
+    frames(1);
+    float now = source("Idle").pitch;
+    EXPECT_LE(now, before) << "frame " << i;
+    EXPECT_GT(now, before - 0.1f) << "frame " << i;
+    if (i == 0) {
+      EXPECT_LT(now, before) << "the fall starts at once";
+    }
+  }
   EXPECT_NEAR(sound().revs(), 0.0f, 1e-4f);
+  EXPECT_NEAR(source("Idle").pitch, sound().idlePitchLow, 1e-3f);
 }
 
 TEST_F(CarSound, AHardHitCrashesOnceAndSoftOnesAndBouncesAreNotHeard) {
   loadFloating();
   oneShots();
   struct Step {
-    float impact;
+    float impact;      // m/s along the contact normal
+    float across;      // m/s along the surface that is hit
     double waitAfter;  // s of game time before the next step
     Clips heard;
   } steps[] = {
-      {3, 0, {}},            // a scrape
-      {6.9f, 0, {}},         // just below the crash speed
-      {12, 0.1, {"crash"}},  // a hard hit
-      {10, 0.6, {}},         // its bounce, a moment later
-      {8, 0, {"crash"}},     // the next hit, once the sound is ready again
-      {-8, 0.6, {}},         // the sign of the normal does not matter, but rearming does
-      {-8, 0, {"crash"}},
+      {3, 0, 0, {}},              // a soft touch
+      {3, 30, 0, {}},             // a fast scrape: hardly any of its speed is into the surface
+      {6.9f, 0, 0, {}},           // just below the crash speed
+      {7.1f, 0, 0.6, {"crash"}},  // just above it
+      {12, 0, 0.1, {"crash"}},    // a hard hit
+      {10, 0, 0.46, {}},          // its bounce, a moment later
+      {8, 0, 0, {"crash"}},       // ready again: the unheard bounce did not restart the wait
+      {-8, 0, 0.6, {}},           // the sign of the normal does not matter, but rearming does
+      {-8, 0, 0, {"crash"}},
   };
   for (const Step& s : steps) {
-    hit(s.impact);
-    EXPECT_EQ(oneShots(), s.heard) << s.impact;
+    hit(s.impact, s.across);
+    EXPECT_EQ(oneShots(), s.heard) << s.impact << " into the surface, " << s.across << " across";
     frames(static_cast<int>(s.waitAfter / World::kFixedStep + 0.5));
   }
 }
@@ -143,40 +159,55 @@
   loadFloating(scene);
   oneShots();
   Clips heard;
+  float crashedAt = component<Rigidbody>("Car").position().z;
   for (int i = 0; i < 250; ++i) {
     if (i < 5) component<Rigidbody>("Car").setVelocity({0, 0, 20});
     frames(1);
-    for (auto& clip : oneShots()) heard.push_back(clip);
+    for (auto& clip : oneShots()) {
+      heard.push_back(clip);
+      crashedAt = component<Rigidbody>("Car").position().z;
+    }
   }
   EXPECT_EQ(heard, (Clips{"crash"}));
-  EXPECT_LT(component<Rigidbody>("Car").position().z, -60) << "the car did hit the wall";
+  // The wall's near face is at z = -61, and the car's nose is ahead of its position.
+  EXPECT_GT(crashedAt, -70) << "the crash is heard at the wall, not on the way to it";
+  EXPECT_LT(crashedAt, -60);
+  EXPECT_LT(component<Rigidbody>("Car").position().z, -60) << "the car did not go through";
 }
 
 TEST_F(CarSound, PausedTheCarIsSilentAndCrashesAreNotHeard) {
   loadFloating();
   cruise(20);
-  Time::setTimeScale(0);
-  frames(1);
-  EXPECT_FALSE(source("Idle").isPlaying());
-  EXPECT_FALSE(source("High").isPlaying());
-  hit(30);
-  EXPECT_EQ(oneShots(), Clips{});
-  Time::setTimeScale(0.001f);  // the frozen world of a spikes fail counts as paused too
-  frames(1);
-  EXPECT_FALSE(source("Idle").isPlaying());
+  // The frozen world of a spikes fail (0.001) counts as paused too.
+  for (float scale : {0.0f, 0.001f}) {
+    SCOPED_TRACE(scale);
+    Time::setTimeScale(1);
+    frames(1);
+    expectEngineLoops(true, "before the pause");
+    Time::setTimeScale(scale);
+    frames(1);
+    expectEngineLoops(false, "paused");
+    hit(30);
+    EXPECT_EQ(oneShots(), Clips{});
+  }
   Time::setTimeScale(0.4f);  // slow motion is heard
   frames(1);
-  EXPECT_TRUE(source("Idle").isPlaying());
-  EXPECT_TRUE(source("High").isPlaying());
+  expectEngineLoops(true, "in slow motion");
+  EXPECT_EQ(oneShots(), Clips{}) << "a hit during the pause is not played late";
+  hit(30);
+  EXPECT_EQ(oneShots(), (Clips{"crash"}));
 }
 
 TEST_F(CarSound, ASwitchedOffSoundStopsItsLoops) {
   loadFloating();
+  expectEngineLoops(true, "before it is switched off");
   sound().setEnabled(false);
-  EXPECT_FALSE(source("Idle").isPlaying());
+  expectEngineLoops(false, "just switched off");
+  frames(5);
+  expectEngineLoops(false, "while it stays off");
   sound().setEnabled(true);
   frames(1);
-  EXPECT_TRUE(source("Idle").isPlaying());
+  expectEngineLoops(true, "switched on again");
 }
 
 TEST_F(CarSound, OnlyThePlayersCarWhooshesThroughANitroPickup) {
@@ -215,6 +246,10 @@
     EXPECT_EQ(source("Skid").isPlaying(), c.skids);
     if (c.skids) {
       EXPECT_GT(source("Skid").volume, 0);
+      Time::setTimeScale(0);
+      frames(1);
+      EXPECT_FALSE(source("Skid").isPlaying()) << "a pause silences the skid too";
+      Time::setTimeScale(1);
     }
   }
 }
